The hazard tests barely check how a cutter's kind interacts with what it hits. The hammer and spike kinds only ever touch a plain stone, and a cutter without a kind is tried on the head but not on a body piece. A kind that stopped killing or cutting would go unnoticed. Please cover every kind against the head, a body piece that leaves the snake alive, and a piece among the first four, each pairing starting from a fresh level. Also check that a second cut works on an already shortened snake, and that hitting a stone costs no segments.

A cutter has two independent inputs: its kind, stored in LevelItem, and the object it touches. EnumLevelItem has four values, Dao, Chui, Dici and None. CutItem is described as a blade, hammer or spike row that kills at the head and cuts the body at the piece it touches, so the target should decide the outcome and the kind should only pick the sound.

The present tests cover that grid unevenly. SoundFollowsTheKindAndNoneStillFails loops over all four kinds, but its only target in the loop is a "Stone" with a BoxCollider. After the loop it tries one more cutter, of kind None, on the head. The body test uses only the "Blade" item with whatever kind that item carries. So Chui and Dici never meet the head or a body piece, and None never meets a body piece.

This matters because the kind is exactly what an implementation is likely to branch on when it chooses a clip. If such a branch returned early for Dici, or the kill were moved inside the Dao case, the stone loop would still see the right sound and one more vibration. The present checks would pass while a spike row let the snake through.

The obvious fix is to extend the existing loop with a head hit and a body hit for each kind. I decide against that because these hits leave lasting state. A head hit sets GameState to Fail, and a body hit shortens the snake. The loop would have to put the state back to Playing by hand and could not restore the 12 segments so simply. A mistake in that reset could also hide a real failure in the next kind.

A parameterised gtest suite fits better. HazardItemsTest builds its world in the constructor, and gtest constructs a new fixture for each run. CutterKindTest derives from HazardItemsTest and from WithParamInterface, so each pairing of kind and target starts with 12 segments and the state Playing, without any reset code.

The stone loop stays a loop. Its hits are meant to leave state and snake alone, and running them in one world checks something the separate runs do not: Played reports only the clips since the last call, and Vibrations grows by one per hit. I keep both checks and add that the snake still has 12 segments afterwards, because the comment in the loop promises sound and vibration only.

Both the loop and the new suite need the same pairs of kind and expected clips, so I move them to a shared table, kKinds. Dao expects "Dao", Chui and Dici both expect "Chui", and None expects an empty list. These are the values the loop already uses, so no expectation changes. Each entry also carries a name, which labels the generated tests and replaces the bare enum number in the loop's failure message.

KindCase gets an output operator as well. Without one, gtest falls back to printing the raw bytes of the parameter, and those include pointer values that can differ from run to run. Printing the name keeps test listings stable and makes a failure readable.

The head test expects Fail, the clips of the kind, one vibration and all 12 segments. For None that means Fail with no sound, which is what the last lines of the old loop test check. I can therefore take that part out of the loop test without losing a check, and I shorten the test's name to SoundFollowsTheKind to match what remains.

The body test for each kind uses a piece with Id 5 and expects five segments, the state Playing and the sound of the kind. I do not assert the vibration count there. The present body test does not check it either, and cutting probably runs more code in the snake than a stone hit does, so a fixed count would be a guess. A third test hits a piece with Id 3 and expects Fail, the outcome that the blade test already documents as reaching into the first four.

I leave Id 4 out on purpose. PlayerController has kFloorSegments set to 4, but whether a cut that leaves exactly four segments is survivable depends on a comparison in the snake that would still have to be checked. The ids 5 and 3 are known to fall on different sides of the limit, so they are safe to pin for every kind.

The blade test also has a gap of its own: it makes one successful cut and then goes straight to the fatal one. I let it cut at Id 8 and then at Id 5. Under the present lines the snake goes from 12 to 5 and then the level fails at Id 3. Under the new lines it goes from 12 to 8, then to 5, and then fails at Id 3. Code that worked out the number of lost segments from the starting length of 12 would remove seven segments on the second cut and leave one instead of five, and only the second cut can show that.

All of these hits need a loose object with a SnakeBody and a SphereCollider, so I give the fixture a BodyPiece helper that takes the Id. The comment that the Id alone says where to cut moves there with the code. Every hit now gets a fresh piece, where the present test rewrites the Id of one object. CutterOfKind does the same job for cutters: it always places "Spikes" and overwrites the kind, so the sound still has to follow the kind and not the item's name.

As an example of what the suite gains, take kind Dici. Today it meets only the stone, where the expected result is "Chui", one more vibration and the state Playing. With the suite it also has to end in Fail with 12 segments on the head, in Playing with five segments at Id 5, and in Fail at Id 3. The hits still go through OnTriggerEnter with a chosen collider, so no physics step is needed, and the game code itself does not change.

@@ -3,8 +3,12 @@
  * makes a world with a snake of 12 segments and sets the state to Playing. Blade and spike tests
  * call OnTriggerEnter directly with a chosen collider, so no physics step is needed, and then read
  * state, sounds, vibrations and segment count. The slider and hiding tests run frames instead,
- * because those items act over time.
+ * because those items act over time. The CutterKindTest cases run once for each kind of cutter, each
+ * in a world of its own, because a hit on the snake leaves it changed.
  */
+#include <ostream>
+#include <string>
+#include <vector>
 #include "game/items/CutItem.hpp"
 #include "game/items/ItemFixture.hpp"
 #include "game/items/LevelItem.hpp"
@@ -16,6 +20,22 @@
 using WyrmTest::ItemFixture;
 
 namespace {
+// A kind of cutter with the clips one hit plays; the name labels its test runs.
+struct KindCase {
+    const char* name;
+    EnumLevelItem kind;
+    std::vector<std::string> sound;
+};
+// Lets gtest print the name instead of the raw bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+
+const KindCase kKinds[] = {
+    {"Dao", EnumLevelItem::Dao, {"Dao"}},
+    {"Chui", EnumLevelItem::Chui, {"Chui"}},
+    {"Dici", EnumLevelItem::Dici, {"Chui"}},
+    {"None", EnumLevelItem::None, {}},
+};
+
 class HazardItemsTest : public ItemFixture {
 protected:
     HazardItemsTest() {
@@ -24,7 +44,22 @@
     }
     // Each call places a new item, so two calls in one test give two separate cutters.
     CutItem* Cutter(const char* item) { return Item(item, {0, 0, 30})->GetComponentInChildren<CutItem>(); }
+    // The kind is overwritten on the same sort of item each time, so the sound must follow the
+    // kind and not the item's name.
+    CutItem* CutterOfKind(EnumLevelItem kind) {
+        CutItem* cut = Cutter("Spikes");
+        cut->LevelItem = kind;
+        return cut;
+    }
+    // The piece is a loose object and not part of the snake; its Id alone tells where to cut.
+    Collider& BodyPiece(int id) {
+        GameObject* piece = Make("Piece");
+        piece->AddComponent<SnakeBody>()->Id = id;
+        return *piece->AddComponent<SphereCollider>();
+    }
 };
+
+class CutterKindTest : public HazardItemsTest, public ::testing::WithParamInterface<KindCase> {};
 }  // namespace
 
 TEST_F(HazardItemsTest, ABladeOnTheHeadFailsTheLevel) {
@@ -37,47 +72,57 @@
 }
 
 TEST_F(HazardItemsTest, ABladeOnABodyPieceCutsThereAndPlayGoesOn) {
-    GameObject* piece = Make("Piece");
-    // The piece is a loose object and not part of the snake; its Id alone tells where to cut. Id 5
-    // on a snake of 12 leaves five segments.
-    piece->AddComponent<SnakeBody>()->Id = 5;
-    auto* col = piece->AddComponent<SphereCollider>();
-    Cutter("Blade")->OnTriggerEnter(*col);
-    EXPECT_EQ(pc->segmentCount(), 5);
-    EXPECT_EQ(GameManager::GameState, EnumGameState::Playing);
-    EXPECT_EQ(Played(), std::vector<std::string>{"Dao"});
-    piece->GetComponent<SnakeBody>()->Id = 3;  // into the first four: the level is lost
-    Cutter("Blade")->OnTriggerEnter(*col);
+    // A cut leaves as many segments as the piece's Id says. The second cut meets a snake of 8, so
+    // it must count from the present length and not from the 12 at the start.
+    for (int id : {8, 5}) {
+        Cutter("Blade")->OnTriggerEnter(BodyPiece(id));
+        EXPECT_EQ(pc->segmentCount(), id);
+        EXPECT_EQ(GameManager::GameState, EnumGameState::Playing);
+        EXPECT_EQ(Played(), std::vector<std::string>{"Dao"});
+    }
+    Cutter("Blade")->OnTriggerEnter(BodyPiece(3));  // into the first four: the level is lost
     EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
 }
 
-TEST_F(HazardItemsTest, SoundFollowsTheKindAndNoneStillFails) {
-    struct Case {
-        EnumLevelItem kind;
-        std::vector<std::string> sound;
-    };
-    const Case cases[] = {{EnumLevelItem::Dao, {"Dao"}}, {EnumLevelItem::Chui, {"Chui"}}, {EnumLevelItem::Dici, {"Chui"}}, {EnumLevelItem::None, {}}};
+TEST_F(HazardItemsTest, SoundFollowsTheKind) {
     GameObject* other = Make("Stone");
     auto* col = other->AddComponent<BoxCollider>();
-    for (const Case& c : cases) {
-        CutItem* cut = Cutter("Spikes");
-        // The kind is overwritten on the same sort of item each time, so the sound must follow the
-        // kind and not the item's name.
-        cut->LevelItem = c.kind;
+    for (const KindCase& c : kKinds) {
+        CutItem* cut = CutterOfKind(c.kind);
         const int before = Vibrations();
         cut->OnTriggerEnter(*col);  // neither head nor body: sound and vibration only
         // Played() has to give only the sounds since it was last asked, while Vibrations() keeps
         // adding up and is compared with its earlier value.
-        EXPECT_EQ(Played(), c.sound) << static_cast<int>(c.kind);
+        EXPECT_EQ(Played(), c.sound) << c.name;
         EXPECT_EQ(Vibrations(), before + 1);
     }
     EXPECT_EQ(GameManager::GameState, EnumGameState::Playing);
-    CutItem* none = Cutter("Spikes");
-    none->LevelItem = EnumLevelItem::None;
-    none->OnTriggerEnter(HeadCollider());
+    EXPECT_EQ(pc->segmentCount(), 12);
+}
+
+// The kind picks the sound only: what is hit decides the outcome, also for None.
+TEST_P(CutterKindTest, TheHeadFailsTheLevel) {
+    CutterOfKind(GetParam().kind)->OnTriggerEnter(HeadCollider());
     EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Played(), GetParam().sound);
+    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(pc->segmentCount(), 12);
 }
+
+TEST_P(CutterKindTest, ABodyPieceIsCutThere) {
+    CutterOfKind(GetParam().kind)->OnTriggerEnter(BodyPiece(5));
+    EXPECT_EQ(pc->segmentCount(), 5);
+    EXPECT_EQ(GameManager::GameState, EnumGameState::Playing);
+    EXPECT_EQ(Played(), GetParam().sound);
+}
+
+TEST_P(CutterKindTest, APieceOfTheFirstFourFailsTheLevel) {
+    CutterOfKind(GetParam().kind)->OnTriggerEnter(BodyPiece(3));
+    EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutterKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 TEST_F(HazardItemsTest, ASliderShuttlesBetweenItsEnds) {
     GameObject* go = Make("Slider");
